Rows exported with a decimal comma often group their thousands with points, as in 1.234,5;21,3. Today the comma becomes a second point, which leaves 1.234.5, and that is not a number. Please make such a value read as 1234.5, with or without a sign, so that large values in these exports can be used. Separators must keep their positions in the row.

WithDecimalPoints returns a row untouched unless HasDecimalCommas accepts it. Otherwise it copies the row into buffer and turns each comma into a point. It never looks at points that are already in the row. In an export with decimal commas, a point in front of the comma is normally a thousands separator, so "1.234,5;21,3" comes out as "1.234.5;21.3". The first field then has two points, and a number parser either rejects it or stops at 1.234.

The plain remedy would be to erase the grouping points, but that shortens the row. Callers in the data reader use both FindSeparator and WithDecimalPoints on rows, and a position taken before the conversion is probably still used after it. Today the conversion keeps the length, so I want to preserve that. I therefore move the sign and digits to the right, up against the comma, and fill the gap with blanks. SplitFields removes the leading blanks of each field, so the padding disappears there. With this, "1.234,5;21,3" becomes " 1234.5;21.3", and "-12.345.678,9;0,5" becomes "  -12345678.9;0.5". In both rows the ";" stays where it was.

The condition for ungrouping has to be strict, because a field may also hold a date or a label. After blanks and an optional sign, everything up to the comma must be digits with a point before each group of three, counted back from the comma. There must be one to three digits in front of the first point, the first digit must not be 0, and a digit must follow the comma. A field such as "01.02.2024 10:00,5" fails this test and gets only its comma converted, as now. A value without grouping, such as "21,3", may pass the test, but it holds no points to drop, so it does not move.

A field with several commas needs care. In "1,234,5;2" the first comma has already become a point when the second one is reached, so the text before it would look like a grouped 1.234. For that reason the start of the examined text moves to each converted comma. What follows then begins with a point and cannot qualify, so this row still gives "1.234.5;2". It also means that no stretch of the row is examined again for each later comma, and the work stays linear.

I leave "1.234;0,5" alone: without a comma in the field, 1.234 could be either a grouped integer or a plain decimal, and guessing would change values that are read today. Tests should pin down the two grouped examples including their blanks, the equal length of input and result, the date, the row with two commas in one field, and a wrongly sized group such as "1.23,5;2", which must still give "1.23.5;2". It is also worth checking that no caller treats a leading blank in the converted row as meaningful.

@@ -44,6 +44,27 @@
   size_t b = 0;
   while (b < s.size() && s[b] == ' ') ++b;
   return s.substr(b);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the points that group the thousands in front of a decimal comma
+// (1.234,5) when row[begin, comma) is such a number. The sign and digits move
+// up to the comma and blanks fill the gap, so that separators stay in place.
+void UngroupThousands(std::string& row, size_t begin, size_t comma) {
+  if (comma + 1 >= row.size() || !IsDigit(row[comma + 1])) return;
+  while (begin < comma && row[begin] == ' ') ++begin;
+  const size_t first = row[begin] == '-' || row[begin] == '+' ? begin + 1 : begin;
+  // One to three digits lead the groups, and no grouped number starts with 0.
+  if ((comma - first) % 4 == 0 || row[first] == '0') return;
+  for (size_t i = first; i < comma; ++i) {
+    const bool point = (comma - i) % 4 == 0;
+    if (point ? row[i] != '.' : !IsDigit(row[i])) return;
+  }
+  size_t out = comma;
+  for (size_t i = comma; i-- > begin;)
+    if (row[i] != '.') row[--out] = row[i];
+  while (out > begin) row[--out] = ' ';
 }
 
 }  // namespace
@@ -96,7 +117,13 @@
 std::string_view WithDecimalPoints(std::string_view row, std::string& buffer) {
   if (!HasDecimalCommas(row)) return row;
   buffer.assign(row);
-  for (char& c : buffer)
-    if (c == ',') c = '.';
+  size_t begin = 0;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] == ';') begin = i + 1;
+    if (buffer[i] != ',') continue;
+    UngroupThousands(buffer, begin, i);
+    buffer[i] = '.';
+    begin = i;  // only the first comma of a field can follow grouped digits
+  }
   return buffer;
 }
